A module name can only be tied to a string list that is a direct property of the component. A list inside one of the component's owned sub-objects, given as a path such as "Options.Lines", is refused with an EFOpenError when its text is read or saved. Such paths should open and save like plain property names, so that these lists can be edited as modules too. Plain names must keep working as they do.

Strings passes Entry.FPropName unchanged to GetPropInfo, together with Entry.FComponent. GetPropInfo looks up one published property by name, so a dotted text such as "Options.Lines" is treated as a single property name. No such property exists, p is nil, and the function throws. The object model itself does support owned sub-objects, because a property of kind tkClass can hold one and GetObjectProp returns it. The only thing missing is the walk from the component to the object that really holds the list.

I put that walk in a small file-local function, PropertyHolder, which returns the holding object and hands back the last name of the path. Strings then does its existing lookup on that object instead of on the component. The alternative is to split the path when the name is tied and store the sub-object in the entry. I reject it because a component may replace its sub-object at any time, and the stored pointer would then dangle. Strings already looks the property up on every call, and resolving the whole path there keeps that property. The entry also keeps its component and full property name, so nothing in the header has to change.

Take a component named Memo1 whose owned sub-object Options has a list Lines. With "Options.Lines", the present lines throw EFOpenError with the text "Memo1 has no string-list property Options.Lines". With the new lines, the dot is found at position 7, "Options" is looked up on Memo1, the walk continues at position 8, and "Lines" is looked up on the sub-object, which gives the list. With "SQL" there is no dot, so the loop body does not run, the holder is the component itself and the last name is "SQL". That is the same lookup as today, which matters because the string-list editors pass plain property names.

Steps before the last one follow owned sub-objects only. A property with IsReference set leads to another component, which may belong to another module and may be freed without the tied component going. Text saved there would change an object that the entry does not stand for. I therefore refuse such a path with the same exception as a missing property. The last step does not get this check, since a plain name is not subject to it today either. A nil sub-object, an unknown step, or an empty step as in ".Lines" also ends in that exception, and its message still shows the full path.

A test should tie a path through an owned sub-object, load its text, save new text and find that text in the nested list. It should also check that a path through a component reference and a path with an unknown first step both raise EFOpenError, and that a plain name still reaches the component's own list.

@@ -19,6 +19,28 @@
 // The one instance that Register creates and Unregister releases.
 std::shared_ptr<TStringsFileSystem> StringsFileSystem;
 
+namespace {
+
+// Walks the dotted path PropName ("Options.Lines") from Component to the object that has the last
+// property of the path, and puts that property's name into LastName. A name without a dot gives
+// Component itself. The result is nil, and LastName of no use, when a step before the last is
+// missing or holds no owned sub-object.
+rtl::TObject* PropertyHolder(rtl::TComponent* Component, const String& PropName, String& LastName) {
+  rtl::TObject* holder = Component;
+  size_t start = 0;
+  for (size_t dot = PropName.find('.'); holder && dot != String::npos; dot = PropName.find('.', start)) {
+    const rtl::TPropInfo* p = rtl::GetPropInfo(holder, PropName.substr(start, dot - start));
+    // A reference leads to another component, which the entry is not tied to.
+    const bool owned = p && p->Kind() == rtl::TTypeKind::tkClass && !p->IsReference;
+    holder = owned ? rtl::GetObjectProp(holder, p) : nullptr;
+    start = dot + 1;
+  }
+  LastName = PropName.substr(start);
+  return holder;
+}
+
+}  // namespace
+
 // Hears of the end of every component a module is tied to.
 class TStringsFileSystem::TNotifier : public rtl::TComponent {
 public:
@@ -80,11 +102,14 @@
 }
 
 rtl::TStrings* TStringsFileSystem::Strings(TEntry& Entry) {
-  // The property is looked up by name on every call. The call throws when the property is missing,
-  // is not of class kind, or holds no TStrings.
-  const rtl::TPropInfo* p = rtl::GetPropInfo(Entry.FComponent, Entry.FPropName);
+  // The property is looked up by name on every call, through owned sub-objects when the name is a
+  // dotted path. The call throws when the path leads nowhere or the property is missing, is not of
+  // class kind, or holds no TStrings.
+  String name;
+  rtl::TObject* holder = PropertyHolder(Entry.FComponent, Entry.FPropName, name);
+  const rtl::TPropInfo* p = holder ? rtl::GetPropInfo(holder, name) : nullptr;
   auto* strings = p && p->Kind() == rtl::TTypeKind::tkClass
-                      ? dynamic_cast<rtl::TStrings*>(rtl::GetObjectProp(Entry.FComponent, p))
+                      ? dynamic_cast<rtl::TStrings*>(rtl::GetObjectProp(holder, p))
                       : nullptr;
   if (!strings) throw rtl::EFOpenError(Entry.FComponent->Name() + " has no string-list property " + Entry.FPropName);
   return strings;
